The time a hand may hold another player is fixed at one second for every seat, whether a bot or a person is holding. A match cannot be set up for longer or shorter holds, and a weaker player cannot get a longer one as a handicap. Let the limit be set in milliseconds through the preference `grabHoldLimitMs`, with a per-seat preference such as `redGrabHoldLimitMs` taking priority for that seat's holds. Cap the set limit at ten seconds, but never let it fall below the hand's `minimumHoldForceTime`. Without a positive value, holds must last as long as they do today.

The limit on holding a player lives in one constant, `kHoldLimitSeconds`, which is 1.0f. In `update`, the bot rule and the rule for a person whose stick is still held both compare `held` with that constant. Nothing about the seat or the match enters the comparison, so the only way to get a longer or shorter hold is to rebuild the program.

What I want is a value that the code looks up for the holding seat. The preferences are the natural source, because `stickHeld(*seat)` probably reads the stick state from there already, and `Seat` offers `lowerKey` to build names such as "redGrabHoldLimitMs". The seat's own key is read first, then the shared `grabHoldLimitMs`, and the constant remains the fallback. That order lets a match set one limit for everybody and still give a single seat a handicap.

Another route is a public tuning field on the component, next to `minimumHoldForceTime`. That requires a change to the class declaration, and it makes the limit a property of each hand in each scene, so a handicap for one seat has to be repeated on two hands per scene. A per-map row, like the ones in `CooldownRow`, does not help either, because it cannot tell one seat from another. A small function in the anonymous namespace that takes the preferences and the seat covers both needs and leaves the interface alone.

The unit is whole milliseconds, since I can rely on `getInt` and a limit in whole seconds is too coarse around a default of one second. I treat any value of zero or less as not set. A missing integer preference probably reads as 0, which is worth confirming, and in that case a missing key falls through to the next source without a separate existence check. A negative number falls through in the same way, so it cannot make every hold end at once.

Both ends need a bound. At the top, a mistyped number should not let a bot keep a person for minutes, so a set limit is cut to 10 seconds. At the bottom, `releaseObject` probably skips the push and the stun when the hold is no longer than `minimumHoldForceTime`, so a shorter limit would turn each timed release into a plain drop. I therefore raise a set limit to `minimumHoldForceTime`. Equality is safe because the rules fire only when `held` is strictly greater than the limit. The raise comes after the cut, so a hand whose minimum is above 10 seconds still gets its minimum. I avoid `std::clamp` here because its behaviour is undefined when the lower bound exceeds the upper one.

The fallback of 1.0 second skips both bounds on purpose. If a scene gives a hand a `minimumHoldForceTime` above one second, its timed releases come after one second today, and they should keep doing so when nobody has set a preference. Only a positive setting changes the timing.

Take a player grabbed at 20.0 s by the red seat. Under the present lines, the hold ends just after 21.0 s whatever the preferences contain. With `redGrabHoldLimitMs` at 2500, the new limit is 2.5 seconds and the hold ends just after 22.5 s. With only `grabHoldLimitMs` at 200 and a `minimumHoldForceTime` of 0.5, the limit becomes 0.5 seconds and the hold ends just after 20.5 s. With neither key set, the result is 21.0 s again.

In `update` I compute one `overLimit` flag from `holdsPlayer` and the comparison, and both rules use it. This keeps the bot rule and the person rule on the same limit. Because `holdsPlayer` is tested first, the preferences are read for the limit only while a player is actually held. The value is looked up again on each such frame, so a setting changed during a hold applies to that hold at once. The other terms of both conditions stay, including the gates and the stick test.

The bot's rest after a timed release stays at 5 seconds and does not follow the setting. A second hold that begins during the rest can still outlast its limit, as the comment above the bot rule already explains. That comment's example is true only for the default limit, so it has to say so, and I add the configured case beside it. The comment on `kHoldLimitSeconds` also needs to name the exception.

Tests should pin the default first: with no preference, a hold survives up to one second and ends after it, for a bot and for a person with the stick held. Then a shared value should move both, and a seat value should win over the shared one while another seat keeps the shared limit. The boundaries deserve cases too: zero and negative values fall back, 60000 acts as 10 seconds, and 200 ends just past `minimumHoldForceTime` with the throw intact.

@@ -4,8 +4,12 @@
  * joint, and lets go with or without a throw. hasJoint falls as soon as a release begins, while
  * the joint itself lasts until the next physics step. Cooldowns and pauses are flags lowered for a
  * while by routines, which are started by their names in routineTable.
+ * How long a player may be held can be set for a match, or for one seat as a handicap, with the
+ * preferences "grabHoldLimitMs" and, for example, "redGrabHoldLimitMs".
  */
 #include "ragdoll/HandContact.h"
+
+#include <algorithm>
 
 #include "match/GameController.h"
 #include "match/Seat.h"
@@ -28,8 +32,16 @@
 // Rest of the bot's hold-limit rule after it fires, far longer than the pause of the other three
 // rules.
 constexpr float kBotReleasePauseSeconds = 5.0f;
-// A held player is let go after this much holding, by a bot or a person's hold.
+// A held player is let go after this much holding, by a bot or a person's hold, unless one of the
+// two settings below gives the holding seat another limit.
 constexpr float kHoldLimitSeconds = 1.0f;
+// The settings count whole milliseconds. The first name follows the seat's lower-case colour, as in
+// "redGrabHoldLimitMs", and goes before the second, which is shared by all seats.
+constexpr const char* kSeatHoldLimitSuffix = "GrabHoldLimitMs";
+constexpr const char* kSharedHoldLimitKey = "grabHoldLimitMs";
+// A larger setting is cut to this, so that a mistyped one cannot leave a player in a bot's hand
+// for the rest of the game.
+constexpr float kMaxHoldLimitSeconds = 10.0f;
 // Solver iterations of the island a grab joins: the holding arm is a chain of
 // light parts between two driven bodies, and the world's count lets it open
 // 0.2-0.6 m while one body drags the other.
@@ -49,6 +61,18 @@
 // Both ends count. The prop layer 22 and the empty record's 0 fall outside, so a release takes
 // either the player path or the prop path.
 bool isPlayerLayer(int layer) { return layer >= 24 && layer <= 27; }
+
+// How long the seat may hold a player. A setting of zero or less counts as not set.
+float holdLimitSeconds(pg::Preferences& prefs, const Seat& seat, float minimumHold) {
+  int milliseconds = prefs.getInt(seat.lowerKey(kSeatHoldLimitSuffix));
+  if (milliseconds <= 0) milliseconds = prefs.getInt(kSharedHoldLimitKey);
+  // The default is not bounded by minimumHold: without a setting the timing is the constant's.
+  if (milliseconds <= 0) return kHoldLimitSeconds;
+  const float seconds = std::min(static_cast<float>(milliseconds) / 1000.0f, kMaxHoldLimitSeconds);
+  // A hold that ends at or below the minimum is no throw, so a set limit never goes under it. This
+  // comes last, because a scene may give a minimum above the maximum.
+  return std::max(seconds, minimumHold);
+}
 }  // namespace
 
 const pg::RoutineTable* HandContact::routineTable() const {
@@ -224,17 +248,20 @@
   const bool bot = seatIsBot(*seat);
   const float held = static_cast<float>(time().time()) - lastGrabbedTime;
   const bool holdsPlayer = isOtherSeatLayer(*seat, lastGrabbedLayer) && hasJoint;
-
-  // Example with a 1.25 s cooldown: a player grabbed at 20.0 s is let go just after 21.0 s, and
-  // this rule rests until about 26.0 s. If the hand grabs again at 21.5 s, that hold passes its
-  // limit at 22.5 s but lasts until the rest is over, unless a stun ends it sooner.
-  if (canThisHandGrab4 && lastGrabbedLayer != 0 && bot && holdsPlayer && held > kHoldLimitSeconds) {
+  // The settings are read only while a player is held, and again each frame, so a change also
+  // applies to a hold that has already begun.
+  const bool overLimit = holdsPlayer && held > holdLimitSeconds(prefs(), *seat, minimumHoldForceTime);
+
+  // Example with a 1.25 s cooldown and the default limit: a player grabbed at 20.0 s is let go just
+  // after 21.0 s, and this rule rests until about 26.0 s. If the hand grabs again at 21.5 s, that
+  // hold passes its limit at 22.5 s but lasts until the rest is over, unless a stun ends it sooner.
+  // With a setting of 2500 the first hold ends just after 22.5 s; the rest is as long as before.
+  if (canThisHandGrab4 && lastGrabbedLayer != 0 && bot && overLimit) {
     releaseObject();
     pg::logLine("bot auto release");
     startCoroutine("handGrabbedNum4");
   }
-  if (canThisHandGrab3 && lastGrabbedLayer != 0 && !bot && holdsPlayer && stickHeld(*seat) &&
-      held > kHoldLimitSeconds) {
+  if (canThisHandGrab3 && lastGrabbedLayer != 0 && !bot && overLimit && stickHeld(*seat)) {
     releaseObject();
     startCoroutine("handGrabbedNum3");
   }
